The command line accepts a run mode only by its letter, and just the first character after the slash or dash counts. Writing a mode out by name can therefore start the wrong one: /Password opens a preview, while /SetUpOnly and /EndAtOnce run the full-screen saver. Scripts and shortcuts would be easier to read with names.

Please accept password, configure, preview, fullscreen, test, setuponly and endatonce as whole words, in any letter case, each starting its own mode. A parent window number after password, configure or preview must still be read. Single letters and other words keep their present meaning.

ParseSaverSwitch decides the run mode from a single character. Once p stands just past the slash or dash, letter is the lowercased *p, and the switch statement looks at nothing else. A longer word is accepted without complaint, but only its first letter has any effect.

For some modes this happens to work. "test" begins with t, which is the letter for Test, and "configure" and "preview" begin with c and p, which SaverRules.h documents as their letters. "fullscreen" begins with f, which has no case of its own and so reaches the default, FullScreen. The other three names go wrong, because their letters are not their initials: Password is a, SetUpOnly is r and EndAtOnce is n.

Two inputs show the effect. For "saver.scr /Password 1234", letter is p today, so the result is Preview with 1234 as the parent window, although the user asked for the password mode. For "saver.scr /SetUpOnly", letter is s, which falls to the default, so a script that wants to set up and end at once gets the full-screen saver instead. With names recognised, the first input yields letter a, hence Password with the same parent 1234, and the second yields r, hence SetUpOnly.

I want to translate a name into the existing letter and leave the switch statement in charge of what each letter means. A new helper, SwitchLetter, looks the text up in a small constant table of names and letters, and otherwise returns the lowercased first character exactly as the present line does. The alternative is one table holding letter, name, mode and the takesWindow flag, replacing the switch statement. That would restate every case that already works, and the extra risk buys nothing here. Mapping to letters also means that a name and its letter cannot drift apart in behaviour.

The table lists all seven modes, although four of them already arrive at the right place through their initials. Listing only the three exceptions would be shorter, but a reader would then have to work out why the rest are missing. The entry for "fullscreen" gives s, which has no case, so I put a short comment above the default to say that this is intended.

A name has to match as a whole word. Accepting prefixes would be ambiguous, since "password" and "preview" share their first letter, and /p must remain Preview. It would also change abbreviations that work today through their first letter. So StartsWithName requires every character of the name and then checks that no further letter from a to z follows. "/pass" and "/passwords" therefore still give p. Comparing through towlower makes "Password" and "PASSWORD" equal to the lowercase table entry, in line with the present rule that /P equals /p.

What may follow a name matters because of the window handle. The current code steps over one character and then over anything that is not a digit, so "/p:1234" reaches the number. None of the seven names contains a digit, so the same loop passes over the rest of a name as well, and "/password 1234" and "/password:1234" both find 1234. A digit directly after the name does not make it a different word either, so "/preview1234" still gives Preview with 1234. The loop itself needs no change, but its comment speaks only of the letter and should mention names.

The odd ends keep their results. A slash at the very end of the command line leaves *p as the terminator. No name matches it, SwitchLetter returns the terminator, and the default still gives FullScreen. A doubled dash, as in "--password", leaves a dash as the first character, so that also remains FullScreen. I am not adding that spelling, because it is a separate convention. The comparison cannot run past the end of the text, since the terminator differs from every character in a name and stops the loop.

The comment at the top of the file says that callers own every table. With a constant table of names now behind the parser, that sentence should say that callers own the tables that change. Nothing in the header has to move: the signature and the SaverSwitch result are the same, and D3DScreensaver.cpp simply passes its command line in and takes the parsed result. The visible difference is confined to command lines that spell out password, setuponly or endatonce.

Tests should pin all seven names to their modes, with at least one in mixed case and one after a dash. They should also check that "/password 1234" and "/password:1234" both give Password with parent 1234, since that input is a preview today. On the unchanged side, I would pin "/p 1234" as Preview with its parent, "/passwords" as Preview, "/setup" as FullScreen and a lone trailing slash as FullScreen, so that a later loosening of the word match is noticed.

@@ -2,7 +2,8 @@
  * Implements the host's window-free rules: reading the command-line switch, filtering, sorting,
  * choosing and stepping down display modes, ordering depth formats and vertex-processing flags for
  * device trials, picking an adapter, building the status texts and counting mouse moves. Each
- * function works only on what it is passed, so callers own every table and counter.
+ * function works only on what it is passed and on constant tables kept here, so callers own every
+ * counter and every table that changes.
  */
 #include "host/framework/SaverRules.h"
 
@@ -10,6 +11,51 @@
 #include <cwchar>
 
 #include "host/framework/SaverTextFormat.h"
+
+namespace {
+
+// The name of a run mode, in lowercase, and the switch letter that stands for the same mode.
+struct SwitchName {
+    const wchar_t* name;
+    wchar_t letter;
+};
+
+// Whether `text` starts with `name` as a whole word, in any letter case. Example: "Password" and
+// "password:1234" start with the name "password"; "pass" and "passwords" do not.
+bool StartsWithName(const wchar_t* text, const wchar_t* name)
+{
+    while (*name && static_cast<wchar_t>(towlower(*text)) == *name) {
+        ++text;
+        ++name;
+    }
+    if (*name)
+        return false;
+    // Only a further letter makes it another word; a digit may follow at once, as in "/p1234".
+    const wchar_t next = static_cast<wchar_t>(towlower(*text));
+    return next < L'a' || next > L'z';
+}
+
+// The switch letter for the text after the '/' or '-': the mode's letter when the text starts with
+// a mode's name, otherwise the first character, lowercased.
+wchar_t SwitchLetter(const wchar_t* text)
+{
+    static const SwitchName names[] = {
+        {L"password", L'a'},
+        {L"configure", L'c'},
+        {L"preview", L'p'},
+        {L"fullscreen", L's'},
+        {L"test", L't'},
+        {L"setuponly", L'r'},
+        {L"endatonce", L'n'},
+    };
+    for (const SwitchName& n : names) {
+        if (StartsWithName(text, n.name))
+            return n.letter;
+    }
+    return static_cast<wchar_t>(towlower(*text));
+}
+
+}  // namespace
 
 SaverSwitch ParseSaverSwitch(const wchar_t* commandLine)
 {
@@ -38,9 +84,10 @@
         return result;  // no switch: configure
     ++p;
 
-    // Lowercased so /P equals /p; a '/' at the very end yields the terminator here, which falls to
-    // the default, FullScreen.
-    const wchar_t letter = static_cast<wchar_t>(towlower(*p));
+    // A mode's name yields that mode's letter, any other text its first character, lowercased so
+    // /P equals /p. A '/' at the very end yields the terminator here, which falls to the default,
+    // FullScreen.
+    const wchar_t letter = SwitchLetter(p);
     bool takesWindow = false;
     switch (letter) {
     case L'a': result.mode = SaverRunMode::Password; takesWindow = true; break;
@@ -49,12 +96,14 @@
     case L't': result.mode = SaverRunMode::Test; break;
     case L'r': result.mode = SaverRunMode::SetUpOnly; break;
     case L'n': result.mode = SaverRunMode::EndAtOnce; break;
+    // 's', the letter for "fullscreen", has no case of its own and comes here like any other.
     default: result.mode = SaverRunMode::FullScreen; break;
     }
 
     if (takesWindow) {
-        // Steps past the letter and then any non-digits, so "/p 1234" and "/p:1234" both reach the
-        // number; a minus sign is skipped as well.
+        // Steps past the first letter and then any non-digits, the rest of a name included, so
+        // "/p 1234", "/p:1234" and "/preview 1234" all reach the number; a minus sign is skipped
+        // as well.
         ++p;
         while (*p && !(*p >= L'0' && *p <= L'9'))
             ++p;
